When a check in the language-table tests fails, its message often lacks what is needed to find the cause. Some checks print only two equal position numbers, some spill the input over several lines with its line ends invisible, one gives a reason that does not fit the count it checks, and trace lines caught by a capture can go missing. I want failures in the loading, translating and missing-file retry tests to show the input readably, the rows in the table and the relevant trace text. Also cover a fault that follows a skipped entry, where both outputs carry a line.

These tests are mostly tables of small inputs run through a loop, so a failed check is only useful when it says which input was being loaded, what ended up in the table and what the loader complained about. The present checks give some of this in some places and little in others. The expectations themselves are sound. What needs work is the text that appears when one of them stops holding.

The clearest weakness is in the two tests that look for a phrase in the trace. They compare the result of `find` with `std::string::npos`, so when the phrase is missing GoogleTest prints the same huge number on both sides of the comparison. The phrase appears only as part of the quoted expression, and the text that was actually traced does not appear at all. Someone who reworded a trace line would have to rerun the test under a debugger to see the new wording.

The captures make this worse. `diag::Capture` collects what goes to the error stream while it lives, so those lines do not reach the console next to the failure. After a `Load`, the text survives only in `m_trace` and `m_debugTrace`. In the Spanish retry, it survives only in `capture`. If the second `SetLanguage(4)` failed to load its file, the check on "Hola" would report a null pointer against "Hola" and the loader's explanation would be lost with the capture.

The fault loop has a different problem: it appends `c.text` to its messages as it is. Take the input whose second line is `B=bad\x4`, with `A=1` before it and `C=3` after it, each ended by a carriage return and a line feed. On failure, the present message breaks that input over three lines and the carriage returns cannot be seen. That matters here, because the file format treats a carriage return as the end of a line and a line feed alone as nothing. With `::testing::PrintToString`, the same input appears on one line in quotes, with each `\r\n` spelled out.

One message is simply wrong for its check. After the loop over the entry forms, `XlateCount()` is expected to be 2, and the comment above explains that the two rows are `Gap` and `Next` from the last case. The message, however, talks about a repeated key being stored but never found, and neither of those rows is a repeated key. A reader who hit that failure would look at the wrong thing, so the message has to say that the count covers the last case's rows and none from earlier loads.

For the table contents I want one small helper in the fixture, `TableRows`, that gives the count and the rows in table order. The map that a load returns keeps one entry per key, so it cannot show two rows sharing a key, whereas the rows can. I stop after eight rows and write an ellipsis, because the overflow test fills the table to `MAX_XLATE` and a thousand rows in a message would bury the useful part. The loop stops at the first null key instead of trusting `XlateCount()`, so a wrong count shows up as a mismatch and does not lead to printing a null key.

A second helper, `LoadReport`, joins those rows with `m_trace` and `m_debugTrace`, escaped so that line ends are visible. It is meant for checks that follow a `Load`. The half-character test calls the loader directly and the Spanish retry goes through `SetLanguage`, so in both of them the fixture's two strings say nothing about the load in question. There I use `TableRows` together with the error text of the local `capture`.

For the phrase checks I considered a helper of our own, but GoogleTest already offers `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`. It prints both the expected phrase and the whole text that was searched, which is exactly what is missing. The condition is the same as before: the check passes when the phrase occurs anywhere in the trace. The order of the arguments is phrase first, then the text, and that has to be right for the check to mean the same.

For naming the current case, `SCOPED_TRACE` suits the loops better than repeating the input after every check, because it covers each check in the body. In the `Translate` loop, for example, with "Hello" and a size of 6, the present check on `sz[c.cchOut]` fails with only "nothing written past the buffer" and does not tell which of the five cases it was. With the scope, every failure in that iteration carries `"Hello" into 6`. The check on the buffer contents also gets the load report, since that test never looks at the result of its `Load`, and an empty table would otherwise look like a fault in `Translate`.

The Spanish test needs one more step. By the time of the retry, `capture` already holds the line about Spanish.dat failing to load, which the test has just checked. I clear the capture before the second call, so that whatever the failure message shows comes from the retry alone. Clearing after that check loses nothing.

Two expectations are worth pinning down along the way. The fault table has no case where one load writes to both outputs, so I want `A=1`, then `Empty=`, then `Hello Hallo`, then `B=2`. The skipped entry goes to the debugger output as `Test(2): missing key or value`, the load continues, and the missing `=` stops it with an error at `Test(3)`, leaving only `A`. It goes before the final case, because a comment above the table refers to `C=3` in the last case. The half-character test also gains a lookup of `A`, since the count of 1 does not say that the row holds the right value.

The cost in a passing run is small. GoogleTest evaluates the text streamed after a check only when that check fails, so the reports are not built otherwise; only the short scope texts are made each time. That ordering also makes it safe to write `LoadReport()` behind `EXPECT_EQ(Load(c.text), c.entries)`: the load has finished by the time the report is put together, so it describes that load and not the one before.

@@ -46,6 +46,28 @@
     // the first, the same one lookup answers with.
     for (int i = 0; i < MAX_XLATE && rgxlate[i].m_szKey; ++i) entries.emplace(rgxlate[i].m_szKey, rgxlate[i].m_szValue);
     return entries;
+  }
+
+  // The rows of the loaded table in table order, for the message of a failed check. Rows that
+  // share a key show one by one here, where the map Load returns keeps only the first. A long
+  // table is cut after a few rows so that it does not bury the rest of the message.
+  static std::string TableRows() {
+    constexpr int kRowsShown = 8;
+    std::string rows = "XlateCount() is " + std::to_string(XlateCount()) + ", rows:";
+    for (int i = 0; i < MAX_XLATE && rgxlate[i].m_szKey; ++i) {
+      if (i == kRowsShown) return rows + " ...";
+      rows += " " + ::testing::PrintToString(rgxlate[i].m_szKey) + "=" +
+              ::testing::PrintToString(rgxlate[i].m_szValue);
+    }
+    return rows;
+  }
+
+  // What the last Load left behind: the rows and both outputs. Load captures the outputs, so they
+  // reach the reader of a failed check only through its message. PrintToString writes line ends
+  // as escapes.
+  std::string LoadReport() const {
+    return TableRows() + "\nerror output: " + ::testing::PrintToString(m_trace) +
+           "\ndebugger output: " + ::testing::PrintToString(m_debugTrace);
   }
 
   // The error output of the last Load, one line per fault; empty when the load went through.
@@ -79,17 +101,19 @@
        "a unit whose low byte is 0 ends the text, quoted or not"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Load(c.text), c.entries) << c.why;
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(Load(c.text), c.entries) << c.why << "\n" << LoadReport();
     EXPECT_EQ(m_trace, "") << c.why;
   }
   // After the loop the table holds only the last case's two entries, Gap and Next, so this count
   // shows that each load replaces the table rather than adding to it.
-  EXPECT_EQ(XlateCount(), 2) << "a repeated key is stored, but never found";
-  EXPECT_EQ(Load("Hello=Hallo\r\n", false), (Entries{{"Hello", "Hallo"}})) << "no byte-order mark";
+  EXPECT_EQ(XlateCount(), 2) << "the last case's rows and none of an earlier load\n" << LoadReport();
+  EXPECT_EQ(Load("Hello=Hallo\r\n", false), (Entries{{"Hello", "Hallo"}})) << "no byte-order mark\n"
+                                                                           << LoadReport();
   // Loaded on its own, the duplicated key answers with the row read first, "first", as the map in
   // Load showed.
   Load("A=first\r\nA=second\r\n");
-  EXPECT_STREQ(LookupTranslation("A"), "first");
+  EXPECT_STREQ(LookupTranslation("A"), "first") << LoadReport();
 }
 
 // A fault stops the load at its line and keeps the entries read before it; the trace names the
@@ -108,12 +132,17 @@
       {"A=1\r\nB=\"2\" x\r\n", {{"A", "1"}}, "[Language] Test(2): expected end of line!\n"},
       {"A=1\r\nB=2", {{"A", "1"}}, "[Language] Test(2): expected end of line!\n"},  // the last line needs its CR
       {"A=1\r\nB=bad\\x4\r\nC=3\r\n", {{"A", "1"}}, "[Language] Test(2): Invalid hex character escape sequence\n"},
+      // A skipped entry and then a fault: each output gets its own line, with its own line number.
+      {"A=1\r\nEmpty=\r\nHello Hallo\r\nB=2\r\n", {{"A", "1"}},
+       "[Language] Test(3): invalid translation data: expected an '='\n", "Test(2): missing key or value\n"},
       {"\"\"=1\r\nEmpty=\r\nC=3\r\n", {{"C", "3"}}, "", "Test(1): missing key or value\nTest(2): missing key or value\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Load(c.text), c.entries) << c.text;
-    EXPECT_EQ(m_trace, c.trace) << c.text;
-    EXPECT_EQ(m_debugTrace, c.debugTrace) << c.text;
+    // Escaped, because the line ends are what some of these cases are about.
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(Load(c.text), c.entries) << LoadReport();
+    EXPECT_EQ(m_trace, c.trace);
+    EXPECT_EQ(m_debugTrace, c.debugTrace);
   }
 }
 
@@ -123,22 +152,25 @@
   std::string bytes = support::Utf16LanguageFile("A=1\r\n") + "X";
   diag::Capture capture;
   LoadXlateFromBytes("Odd", reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-  EXPECT_EQ(XlateCount(), 1);
-  EXPECT_NE(capture.error().find("Odd: the file ends in half a character"), std::string::npos);
+  EXPECT_EQ(XlateCount(), 1) << TableRows() << "\nerror output: " << capture.error();
+  EXPECT_STREQ(LookupTranslation("A"), "1") << TableRows();
+  // IsSubstring prints the whole trace when the phrase is missing.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Odd: the file ends in half a character", capture.error());
 }
 
 TEST_F(LanguageTables, EntriesBeyondTheTableAreRefusedWithATraceLine) {
   std::string text;
   for (int i = 0; i < MAX_XLATE + 5; ++i) text += "K" + std::to_string(i) + "=V" + std::to_string(i) + "\r\n";
   const Entries entries = Load(text);
-  EXPECT_EQ(entries.size(), static_cast<size_t>(MAX_XLATE));
+  EXPECT_EQ(entries.size(), static_cast<size_t>(MAX_XLATE)) << LoadReport();
   EXPECT_STREQ(LookupTranslation("K999"), "V999");
   EXPECT_EQ(LookupTranslation("K1000"), nullptr);
   // Besides the plain message, the refusal leaves a line with the condition "nXlate < MAX_XLATE"
   // in the error output.
-  EXPECT_NE(m_trace.find("nXlate < MAX_XLATE"), std::string::npos);
-  EXPECT_NE(m_trace.find("Test(1001): the table holds at most 1000 entries; the rest of the file is ignored\n"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "nXlate < MAX_XLATE", m_trace);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "Test(1001): the table holds at most 1000 entries; the rest of the file is ignored\n",
+                      m_trace);
 }
 
 // Translate writes at most cchOut-1 characters and a terminator: "Hallo Welt" into 6 gives
@@ -155,10 +187,12 @@
       {"Goodbye", 4, "Goo"},       {"Hello", 1, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text) + " into " + std::to_string(c.cchOut));
     char sz[80];
     std::fill(std::begin(sz), std::end(sz), '#');
-    EXPECT_EQ(Translate(c.text, sz, c.cchOut), sz);
-    EXPECT_STREQ(sz, c.result) << c.text << " into " << c.cchOut;
+    EXPECT_EQ(Translate(c.text, sz, c.cchOut), sz) << "the buffer passed in is returned";
+    // The report tells a table that did not load from a copy that went wrong.
+    EXPECT_STREQ(sz, c.result) << LoadReport();
     EXPECT_EQ(sz[c.cchOut], '#') << "nothing written past the buffer";
   }
   // With a size of 0 nothing is written, not even a terminator.
@@ -221,8 +255,10 @@
   EXPECT_EQ(XlateCount(), 0);
   EXPECT_EQ(capture.error(), "[Language] LoadXlate: failed to load Spanish.dat\n");
   m_tree.Write("Q/Language/Spanish.dat", support::Utf16LanguageFile("Hello=Hola\r\n"));
+  // Emptied first, so that the message of a failed retry shows the retry's own trace lines.
+  capture.Clear();
   SetLanguage(4);
-  EXPECT_STREQ(LookupTranslation("Hello"), "Hola");
+  EXPECT_STREQ(LookupTranslation("Hello"), "Hola") << TableRows() << "\nerror output: " << capture.error();
 
   const uint32_t beforeExit = g_nLanguageSerial;
   // Freeing the table also changes the serial, so texts go back to their untranslated form.
